The generated settled() is meant to say whether evaluating again would change nothing. For a module with an edge event on a function call, such as `@(posedge tick(a))`, it can still answer true, and the query itself calls the function. A function that writes variables or draws a random number therefore has its effect just because someone asked, and has it again on the next evaluation.

settled() should return false for a module when an edge event's value contains an assignment or a call not known to be free of effects. Plain clocks and harmless system functions such as `$onehot` should keep today's answer.

generate_settled_method writes a const method that promises that another round of evaluation would change nothing. It first works out a flag called known, and when the flag is false the method body is just `return false;`. Otherwise the method returns true combined with one comparison per edge signal and one at_rest() call per child. Each comparison sets the stored `_edge_prev_` member against the level text that edge_levels gives for that signal.

That level text is a C++ expression built from the entry's typed tree. For an ordinary clock it only reads a member, so looking at it twice is harmless. Nothing in the calculation of known looks at the tree, though, so an entry whose value contains a Call node passes just as easily as a plain clock. The call then ends up inside the settled() expression.

This goes wrong in two ways. The first is that asking is no longer neutral: each settled() call runs the function, and if the function counts its calls or writes a module variable, the query changes the state it reports on. Member functions for SystemVerilog functions are probably not const either, in which case the generated class would not compile. I would have to check that in the function generator, but the fix does not depend on it.

The second problem is the answer itself. eval_ff() probably evaluates the same level once per call, since edge_levels is described as the source of the level of each edge signal. If so, another evaluation runs the function again and repeats its effect. A true answer is then wrong even when the comparison holds, because the promise covers every effect and not just clock movement.

Take a module with one clocked process on `posedge tick(a)`, no children and no coverage calls, and assume eval_repeats_nothing holds for it. The entry text flattens to `tick_a_`, so today the method returns true combined with a comparison of `tick_a__edge_prev_` against the level that calls tick. Under the new rule known becomes false and the body is `return false;`, with no call in it.

With a plain `posedge clk`, the method today returns true combined with `clk_edge_prev_ == clk_.is_one()`. The tree is a Signal node without operands, so the new check accepts it and the text stays the same, character for character. That matters because the generator tests compare the whole method text for clocked modules.

The right answer for a doubtful entry is false, not a cleverer comparison. The interface already says settled() is false for a module whose evaluation cannot tell, and the edge-less clocked process is handled the same way in the loop just above. A false answer costs an extra evaluation at most, while a wrong true lets a caller skip work that has an effect.

I considered leaving only the doubtful term out of the conjunction and keeping the others. That would stop the query from calling the function, but it would also drop the only test of whether that clock moved, so the method would claim rest more often than it does now. Caching the level in a member is no better: the member would need a declaration elsewhere, and it would not stop the next evaluation from repeating the effect.

The check has to be a walk over the tree, because a call can sit below other nodes, as in `posedge (en & tick(a))`. There the root is a Binary node and the Call is its second operand. ir::has_side_effects is close to what I want, but it is documented as finding Assign nodes only, so it would miss exactly the function case. My walk rejects Assign nodes as well and visits all operands recursively.

Rejecting every Call would be the simplest rule, but it would take a correct true away from an event such as `posedge $onehot(req)`. System functions appear as Call nodes whose name starts with `$`, so I can accept those whose value follows from their arguments, or from the simulation time. Two looks in succession give the same value for `$time`, and settled() evaluates it afresh whenever it is asked, so a later change of time still shows up in the comparison.

The opposite choice, a list of harmful functions such as `$random`, fails in the dangerous direction: anything forgotten would still be treated as safe. With a list of accepted names, a forgotten harmless function only makes settled() more cautious. User functions and DPI imports are not on the list, so they lead to false even when their bodies happen to be pure. Proving purity would mean analysing function bodies, which is a larger job than this defect needs.

The tree I check must be the tree that is written out. edge_levels currently chooses its entry inline: it goes through the bodies of the definition until it has an entry with a tree, then falls back to the module itself. I want that choice in one helper used by both places, with its order unchanged. A separate search in settled() could pick another body's entry and approve a tree that never reaches the output.

An entry without a tree needs care. The new check does not judge it; it passes it over, so edge_levels still reaches edge_level and stops with the located error as before. The order does shift in one corner: if a module also has a doubtful call, settled() now returns false before asking for any levels. The frame generates eval_ff() immediately before settled(), and that method probably asks for the same levels, so the error should still surface there. The check itself adds no failure path, since it only reads trees.

Tests should pin down the function event giving `return false;`, the same call nested under an operator, and `$urandom` as a system function off the list. On the other side, `posedge clk` and an event on `$onehot` should keep their comparison text. A module mixing a plain clock with a function event is worth a case too, because one doubtful entry must decide for the whole module whatever its position among the signals.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,18 @@
     return found;
 }
 
+// The entry whose tree gives the level of the edge signal written `signal`: looked for in the
+// bodies of the definition until one has a tree, then in the module itself; null when there
+// is no such entry.
+const ir::SensitivityItem* edge_entry(const std::vector<const ir::Module*>& bodies, const ir::Module& module,
+                                      const std::string& signal) {
+    const ir::SensitivityItem* item = nullptr;
+    for (const ir::Module* body : bodies)
+        if (item == nullptr || !item->tree) item = edge_item(*body, signal);
+    if (item == nullptr || !item->tree) item = edge_item(module, signal);
+    return item;
+}
+
 // The lowest bit of a value, whose transitions are the edges of a vector (IEEE 1800 9.4.2).
 ir::ExprPtr lowest_bit(const ir::ExprPtr& value) {
     if (value->width <= 1) return value;
@@ -64,6 +78,37 @@
     gen.fail_uncovered_value("edge event", item.line, tree, item.signal);
 }
 
+// True for the system functions whose value follows from their arguments or the simulation
+// time alone: a second call right after the first gives the same value and has no effect.
+bool is_repeatable_function(const std::string& name) {
+    static const std::set<std::string> names = {
+        "$bits",   "$clog2",   "$countbits", "$countones", "$isunknown",
+        "$onehot", "$onehot0", "$realtime",  "$stime",     "$time",
+    };
+    return names.count(name) != 0;
+}
+
+// True when evaluating the value again changes nothing: no part of it assigns a variable or
+// calls a function that may have effects (any function of the design, any DPI import and
+// the system functions not known to be repeatable).
+bool value_repeats(const ir::Expr& value) {
+    if (value.kind == ir::ExprKind::Assign) return false;
+    if (value.kind == ir::ExprKind::Call && !is_repeatable_function(value.name)) return false;
+    return std::all_of(value.operands.begin(), value.operands.end(),
+                       [](const ir::ExprPtr& operand) { return !operand || value_repeats(*operand); });
+}
+
+// True when the levels of all the edge signals can be looked at again without effect. An
+// entry without a tree is passed over here: edge_level stops with the error for it.
+bool levels_repeat(const std::vector<const ir::Module*>& bodies, const ir::Module& module,
+                   const std::map<std::string, bool>& signals) {
+    for (const auto& entry : signals) {
+        const ir::SensitivityItem* item = edge_entry(bodies, module, entry.first);
+        if (item && item->tree && !value_repeats(*item->tree)) return false;
+    }
+    return true;
+}
+
 // The condition under which a clocked process runs: its edge conditions joined
 // by ||, empty when none of its items is an edge (it then runs at every eval_ff()).
 std::string process_condition(const ir::Process& process) {
@@ -82,10 +127,7 @@
     load_statement_tables(gen, module, design);
     std::map<std::string, std::string> levels;
     for (const auto& [signal, negedge_only] : collect_edge_signals(module)) {
-        const ir::SensitivityItem* item = nullptr;
-        for (const ir::Module* m : same_definition_modules(module))
-            if (item == nullptr || !item->tree) item = edge_item(*m, signal);
-        if (item == nullptr || !item->tree) item = edge_item(module, signal);
+        const ir::SensitivityItem* item = edge_entry(same_definition_modules(module), module, signal);
         levels[signal] = edge_level(gen, item ? *item : ir::SensitivityItem{signal});
     }
     return levels;
@@ -145,10 +187,14 @@
     for (const auto& p : module.processes)
         if (p && ProcessCodeGenerator::is_clocked(*p) && !p->sensitivity.empty())
             known = known && !process_condition(*p).empty();  // edge-less: runs at every eval_ff()
+    // The method reads the level of every clock, and so does the next evaluation: a level
+    // that calls a function with effects would have them each time.
+    const std::map<std::string, bool> clocks = collect_edge_signals(module);
+    known = known && levels_repeat(same_definition_modules(module), module, clocks);
     if (!known) return out + "        return false;\n    }\n";
     std::string terms;
     const std::map<std::string, std::string> levels = edge_levels(module);
-    for (const auto& entry : collect_edge_signals(module))
+    for (const auto& entry : clocks)
         terms += "\n            && " + flatten_signal_name(entry.first) + "_edge_prev_ == " + levels.at(entry.first);
     for (const auto& [instance, definition] : collect_merged_child_instances(module))
         terms += "\n            && core::at_rest(" + instance + "_)";
